The checks of `settingsFileToRead` are much narrower than those of `configDirectory`. Each of its table rows is asked about `/opt/zu/` with no writable folder, and it is never run against the real environment and disk. A wrong choice there would make zu start with the wrong settings. Please cover a writable program folder without a `zu.set`, a program folder given without its slash or unknown, a read-only `zu.set`, `XDG_CONFIG_HOME`, and an explicit folder that has its own file. Also check it on a scratch folder, including a locked `zu.set` before and after the first save. Keep the existing cases.

`settingsFileToRead` decides which `zu.set` the program loads, and it takes the same two inputs as `configDirectory`: a program folder and a `ConfigProbe`. Its table, however, can vary only part of them. `ReadCase` holds a name, an environment, a set of files and an expected path. The loop supplies the rest itself, by passing the literal `"/opt/zu/"` and a `dirWritable` that always returns false.

Those two constants close off whole branches. According to its header, the function first returns the `zu.set` in the folder that `configDirectory` picks, if that file exists, then an unwritable one in the program folder, and finally the missing one in the picked folder. The picked folder depends on whether the program folder may be written and on how its path is spelled. No row can express either of these today, so a mistake there would pass unnoticed.

A concrete input shows the gap. Take `HOME` set to `/home/u`, no `zu.set` anywhere, and a program folder `/opt/zu/` that may be written. The closest present row is `NoneAnywhere`, and because the loop reports every folder as not writable, its answer is `/home/u/.config/zu/zu.set`. With a row that can say `/opt/zu/` is writable, the right answer is `/opt/zu/zu.set`, because the first save will go beside the program.

A second input concerns the slash. With `/opt/zu` as the program folder and a `Writable` file at `/opt/zu/zu.set`, the result must be `/opt/zu/zu.set`. Today this input cannot be written as a row, since the loop always passes the version with the slash. If the separator were dropped when the path is joined, the program would look for `/opt/zuzu.set`, and this table would still pass.

I therefore give `ReadCase` two more fields, `programDirectory` and `writable`, with defaults equal to the constants that the loop uses now. Putting them last, with default member initialisers, means that the existing rows stay as they are and keep their exact meaning. Only a row that cares about the folder or its permissions has to name them.

I considered reusing `LocationCase`, which already describes a program folder and its writable folders. That would force every existing read row to be rewritten with two values that are mostly the same, and the interesting difference in each row would be harder to spot. I also considered turning the loop into a parameterised suite. The loop already tags each failure with `c.name`, so the gain would be small, and the present test name would change.

Once the loop needs a real `writable` set, its three callbacks become the same as those in `ConfigOrder`. Keeping two copies would be risky, because the two tables could drift apart in what they count as unset or missing. I move the callbacks into one function, `tableProbe`, which both tests call. The rules for unset variables, exact path matches and exact folder matches are then written down once, beside the code that applies them.

Lifetime needs a decision here. The present lambdas capture the row by reference, and the comment explains that this holds because `configDirectory` runs before the row goes out of scope. A function that returns a probe makes that argument harder to follow, so `tableProbe` captures copies of the maps and the set. The tables hold a handful of strings, so the copying costs nothing that matters in a test.

For the new rows, I take only answers that follow from the documented order. A `ReadOnly` file in the program folder is the user's own choice, so it is read from there. With `XDG_CONFIG_HOME` at `/x/conf`, an `Unwritable` program file is still read until `/x/conf/zu/zu.set` exists, and from then on the saved one is read. These two rows differ in a single file, so together they pin down the moment of the switch.

The explicit folder gets a row in which both `/cfg/zu.set` and `/opt/zu/zu.set` are `Writable`, and `/cfg/zu.set` must win. An unknown program folder is an empty string: with `HOME` it leads to `/home/u/.config/zu/zu.set`, and with nothing known it leads to `./zu.set`. I leave out an empty `ZU_CONFIG_DIR` combined with an unwritable program file, because the header does not spell out that combination for reading and a test should not settle it by guesswork.

Tables prove the order but not the connection to the system, and the overload without a probe is what the program probably calls. So I add tests to `RealConfigLocation`. One writes an empty `zu.set` into the scratch folder and expects that file back. Another sets `ZU_CONFIG_DIR` to a folder that does not exist and expects the `zu.set` inside it, even though the program folder holds one.

The most valuable real test follows the first save. It puts a `zu.set` in a program folder, locks it with `Immutable`, and expects that file to be read. It then creates the folder that `configDirectory` names, writes a `zu.set` there, and expects the new file instead. Permission bits alone cannot produce this state: a file without write bits counts as `ReadOnly`, not `Unwritable`. When the lock cannot be applied, the test skips with the reason, as the existing lock test does.

That test creates the `xdg` subfolder, which makes one comment in the fixture false, since it says that the subfolder is never created. I reword it to say that the subfolder does not exist when a test starts, which still supports its point about `MissingProgramFolderGoesToXdg`. The comment above the read table also needs care. With nothing saved anywhere, the result is no longer always under `HOME`, because a writable program folder now appears among the rows.

Cleanup should hold without extra work. `folder` is a fixture member, while the `Immutable` object is local to the test body, so the attribute is cleared before the scratch folder is removed. None of this touches the program itself, and the checks in the present rows remain with the same inputs and expected paths. What still has to be confirmed is that the new cases pass where the tests run as an ordinary user, where the locked case will probably be skipped.

@@ -3,8 +3,8 @@
  * order: an explicit ZU_CONFIG_DIR folder, the program folder when its zu.set or the folder itself
  * allows saving, an absolute XDG_CONFIG_HOME, HOME's .config, and then fallbacks. The order is
  * driven either through a ConfigProbe whose env, file and dirWritable callbacks answer from table
- * rows, or against the real environment and file system. settingsFileToRead is checked through the
- * same kind of probe. probeConfigFile and ensureDirectory are exercised on a scratch folder, with
+ * rows, or against the real environment and file system. settingsFileToRead is checked in the same
+ * two ways. probeConfigFile and ensureDirectory are exercised on a scratch folder, with
  * ScopedEnv members fixing the variables each real test sees.
  */
 #include "core/settings/config_location.h"
@@ -41,6 +41,30 @@
     std::string expected;
 };
 
+// A probe that answers only from the given tables. It keeps its own copies of them, so it does not
+// depend on how long the row lives.
+ConfigProbe tableProbe(const std::map<std::string, std::string>& env,
+                       const std::map<std::string, ConfigFile>& files,
+                       const std::set<std::string>& writable) {
+    ConfigProbe probe;
+    // A variable missing from the map reads as unset (nullopt). An entry holding an empty string
+    // is a different case, and the Empty rows show that it is passed over just like an unset one.
+    probe.env = [env](const char* name) -> std::optional<std::string> {
+        const auto found = env.find(name);
+        return found == env.end() ? std::nullopt : std::optional(found->second);
+    };
+    // Any path not listed reads as Missing, so a row lists only the zu.set files it wants to
+    // exist. Paths match exactly: a program folder given without a slash must still be probed as
+    // "/opt/zu/zu.set" for the ProgramFolderWithoutSlash rows to pass.
+    probe.file = [files](const std::string& path) {
+        const auto found = files.find(path);
+        return found == files.end() ? ConfigFile::Missing : found->second;
+    };
+    // A folder is writable only if its exact string, slash included, is in the writable set.
+    probe.dirWritable = [writable](const std::string& dir) { return writable.count(dir) > 0; };
+    return probe;
+}
+
 // Tests are listed under their case name, not a dump of the case's bytes.
 void PrintTo(const LocationCase& c, std::ostream* os) {
     *os << c.name;
@@ -52,24 +76,7 @@
 
 TEST_P(ConfigOrder, PicksTheFirstPlaceThatApplies) {
     const LocationCase& c = GetParam();
-    // A fresh probe per row. Its lambdas capture the row by reference, which holds because
-    // configDirectory runs before the row goes out of scope.
-    ConfigProbe probe;
-    // A variable missing from the map reads as unset (nullopt). An entry holding an empty string
-    // is a different case, and the Empty rows show that it is passed over just like an unset one.
-    probe.env = [&](const char* name) -> std::optional<std::string> {
-        const auto found = c.env.find(name);
-        return found == c.env.end() ? std::nullopt : std::optional(found->second);
-    };
-    // Any path not listed reads as Missing, so a row lists only the zu.set files it wants to
-    // exist. Paths match exactly: a program folder given without a slash must still be probed as
-    // "/opt/zu/zu.set" for ProgramFolderWithoutSlash to pass.
-    probe.file = [&](const std::string& path) {
-        const auto found = c.files.find(path);
-        return found == c.files.end() ? ConfigFile::Missing : found->second;
-    };
-    // A folder is writable only if its exact string, slash included, is in the row's writable set.
-    probe.dirWritable = [&](const std::string& dir) { return c.writable.count(dir) > 0; };
+    const ConfigProbe probe = tableProbe(c.env, c.files, c.writable);
     EXPECT_EQ(configDirectory(c.programDirectory, probe), c.expected);
 }
 
@@ -170,17 +177,21 @@
         return std::string(info.param.name);
     });
 
-// Like LocationCase, but without a program folder or writable set: the loop below fixes both.
+// Like LocationCase, but expected is a file, and the program folder and writable set come last so
+// that a row names them only when they matter. By default no folder is writable, and only the
+// zu.set files decide.
 struct ReadCase {
     const char* name;
     std::map<std::string, std::string> env;
     std::map<std::string, ConfigFile> files;
     std::string expected;
+    std::string programDirectory = "/opt/zu/";
+    std::set<std::string> writable = {};
 };
 
 // An Unwritable zu.set in the program folder is still read while no zu.set exists in the next
 // place. An explicit folder's zu.set is returned whether or not it exists. With none anywhere, the
-// file under HOME's .config folder is returned.
+// result is the missing zu.set in the folder where the first save will go.
 TEST(SettingsFileToRead, TheProgramFoldersUnwritableZuSetUntilTheFirstSave) {
     const std::map<std::string, std::string> home = {{"HOME", "/home/u"}};
     const ReadCase cases[] = {
@@ -197,41 +208,55 @@
          {{"/opt/zu/zu.set", ConfigFile::Unwritable},
           {"/home/u/.config/zu/zu.set", ConfigFile::Writable}},
          "/home/u/.config/zu/zu.set"},
+        {"ReadOnlyInTheProgramFolder",
+         home,
+         {{"/opt/zu/zu.set", ConfigFile::ReadOnly}},
+         "/opt/zu/zu.set"},
+        {"UnwritableAndNothingSavedInXdg",
+         {{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/home/u"}},
+         {{"/opt/zu/zu.set", ConfigFile::Unwritable}},
+         "/opt/zu/zu.set"},
+        {"UnwritableAndSavedInXdg",
+         {{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/home/u"}},
+         {{"/opt/zu/zu.set", ConfigFile::Unwritable}, {"/x/conf/zu/zu.set", ConfigFile::Writable}},
+         "/x/conf/zu/zu.set"},
+        {"ExplicitFolderHoldingZuSet",
+         {{"ZU_CONFIG_DIR", "/cfg"}},
+         {{"/opt/zu/zu.set", ConfigFile::Writable}, {"/cfg/zu.set", ConfigFile::Writable}},
+         "/cfg/zu.set"},
         {"ExplicitFolderReadsNothingElse",
          {{"ZU_CONFIG_DIR", "/cfg"}},
          {{"/opt/zu/zu.set", ConfigFile::Unwritable}},
          "/cfg/zu.set"},
         {"NoneAnywhere", home, {}, "/home/u/.config/zu/zu.set"},
+        {"WritableProgramFolder", home, {}, "/opt/zu/zu.set", "/opt/zu/", {"/opt/zu/"}},
+        {"ProgramFolderWithoutSlash",
+         home,
+         {{"/opt/zu/zu.set", ConfigFile::Writable}},
+         "/opt/zu/zu.set",
+         "/opt/zu"},
+        {"UnknownProgramFolder", home, {}, "/home/u/.config/zu/zu.set", ""},
+        {"NothingKnown", {}, {}, "./zu.set", ""},
     };
     // A plain loop rather than a parameterised suite; streaming c.name into each expectation tags
     // its failures.
     for (const ReadCase& c : cases) {
-        ConfigProbe probe;
-        probe.env = [&](const char* name) -> std::optional<std::string> {
-            const auto found = c.env.find(name);
-            return found == c.env.end() ? std::nullopt : std::optional(found->second);
-        };
-        probe.file = [&](const std::string& path) {
-            const auto found = c.files.find(path);
-            return found == c.files.end() ? ConfigFile::Missing : found->second;
-        };
-        // No folder is writable, so only the zu.set files decide. For example,
-        // UnwritableAndNothingSavedYet still reads /opt/zu/zu.set.
-        probe.dirWritable = [](const std::string&) { return false; };
-        EXPECT_EQ(settingsFileToRead("/opt/zu/", probe), c.expected) << c.name;
+        const ConfigProbe probe = tableProbe(c.env, c.files, c.writable);
+        EXPECT_EQ(settingsFileToRead(c.programDirectory, probe), c.expected) << c.name;
     }
 }
 
-// Runs configDirectory and probeConfigFile against the real environment and disk. folder is
-// declared first because members are initialised in declaration order and xdg uses folder.path().
+// Runs configDirectory, settingsFileToRead and probeConfigFile against the real environment and
+// disk. folder is declared first because members are initialised in declaration order and xdg uses
+// folder.path().
 class RealConfigLocation : public ::testing::Test {
 protected:
     ScratchFolder folder;
     // ZU_CONFIG_DIR is given no value, so a setting in the surrounding environment cannot redirect
     // these tests.
     ScopedEnv noExplicit{"ZU_CONFIG_DIR", std::nullopt};
-    // Points at a subfolder that is never created. MissingProgramFolderGoesToXdg shows that this
-    // folder is still chosen.
+    // Points at a subfolder that does not exist when a test starts. MissingProgramFolderGoesToXdg
+    // shows that this folder is still chosen.
     ScopedEnv xdg{"XDG_CONFIG_HOME", (folder.path() / "xdg").string()};
 };
 
@@ -283,6 +308,34 @@
               folder.withSlash() + ".config/zu/");
 }
 
+// The call without a probe finds the file on the real disk.
+TEST_F(RealConfigLocation, ReadsTheProgramFoldersZuSet) {
+    writeFile(folder.path() / "zu.set", "");
+    EXPECT_EQ(settingsFileToRead(folder.withSlash()), folder.file("zu.set"));
+}
+
+// The explicit folder does not exist, yet the zu.set beside the program is not read instead.
+TEST_F(RealConfigLocation, ReadsNothingButTheExplicitFoldersZuSet) {
+    ScopedEnv explicitDir("ZU_CONFIG_DIR", folder.file("cfg"));
+    writeFile(folder.path() / "zu.set", "");
+    EXPECT_EQ(settingsFileToRead(folder.withSlash()), folder.file("cfg/zu.set"));
+}
+
+// The first save is played by hand: the folder configDirectory names is made, and a zu.set is
+// written there. From then on that file is read, not the locked one.
+TEST_F(RealConfigLocation, ReadsTheLockedZuSetUntilTheFirstSave) {
+    const std::string program = folder.file("program") + "/";
+    ASSERT_TRUE(ensureDirectory(program));
+    writeFile(program + "zu.set", "");
+    const testing::Immutable locked(program + "zu.set");
+    if (!locked.error().empty())
+        GTEST_SKIP() << locked.error();
+    EXPECT_EQ(settingsFileToRead(program), program + "zu.set");
+    ASSERT_TRUE(ensureDirectory(configDirectory(program)));
+    writeFile(folder.file("xdg/zu/zu.set"), "");
+    EXPECT_EQ(settingsFileToRead(program), folder.file("xdg/zu/zu.set"));
+}
+
 // One call creates all three levels, and a trailing slash is accepted. A second call on the now
 // existing folder must also return true.
 TEST(EnsureDirectory, MakesEveryMissingLevel) {
